Changing a collider's friction does nothing visible to a body that has fallen asleep on it: a crate resting on a slope stays put after the slope becomes slippery, until something else disturbs it. A changed friction should affect resting bodies straight away, while setting the same value again should let them sleep.

When the collider has a fixture, setFriction stores the clamped value on it and calls ResetFriction on each contact that involves the fixture. That makes the contact's number correct, but Box2D does not simulate sleeping bodies, and neither SetFriction nor ResetFriction wakes one. If both sides of a contact are at rest, the new friction sits there unused until some other event wakes the body.

Take a crate asleep on a fixed 20 degree slope, with friction 0.4 on both colliders. Box2D mixes the two values to 0.4, which is above the slope's tangent of about 0.36, so the crate holds. With the present code, setFriction(0) on the slope brings the contact's friction to 0 and the crate still hangs there asleep. With the wake-up in place, the same call also wakes the crate, and it starts to slide at the next physics step. Calling setFriction(0) a second time finds 0 already on the fixture and wakes nothing.

The loop already visits exactly the contacts whose friction changes, so that is where the waking belongs. Waking only the collider's own body would miss the slope case, because there the collider that changes is on the fixed body and the sleeper is on the other side. I therefore wake the bodies of both fixtures; SetAwake has no useful effect on a static body, so the slope itself is unaffected. Contacts that are not touching are skipped, because their bodies do not rest on each other, and so are contacts with a sensor, which carry no friction.

The comparison has to read the fixture's friction before SetFriction overwrites it. Comparing against the fixture rather than the old friction_ also covers a collider that has never been given a friction, since its fixture probably carries the world's default. Without this check, code that sets the same friction every step would keep a whole pile awake. A test should let a crate fall asleep on a slope, lower the slope's friction and expect movement, then repeat an unchanged value on a sleeping crate and expect it to stay asleep.

@@ -8,6 +8,20 @@
 namespace pb {
 
 using namespace detail;
+
+namespace {
+
+// Sleeping bodies are left out of the simulation, so two that rest on each
+// other have to be woken to feel a change to their contact.
+void wakeResting(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 // Ids order the pairs of touching colliders, so contacts are reported in a
 // repeatable order: older colliders first. The world numbers them, from the
@@ -63,10 +77,14 @@
     friction_ = std::max(f, 0.f);
     if (!fixture_) return;
     b2Fixture* fx = native(fixture_);
+    // The same value again wakes nothing, so it may be set every step.
+    const bool changed = fx->GetFriction() != friction_;
     fx->SetFriction(friction_);
     for (b2ContactEdge* ce = fx->GetBody()->GetContactList(); ce; ce = ce->next)
-        if (ce->contact->GetFixtureA() == fx || ce->contact->GetFixtureB() == fx)
+        if (ce->contact->GetFixtureA() == fx || ce->contact->GetFixtureB() == fx) {
             ce->contact->ResetFriction();
+            if (changed) wakeResting(*ce->contact);
+        }
 }
 
 void Collider::setBounciness(float b) {
